The code that exchanges a network game's row is hard to follow. The record's write and read and the heartbeat's read and write each spell out their own service command. `CheckSeats` follows the seats' times, counts robots, and judges both the idle player and the silent seat in one long body. Rework this part so that the commands to the row are built in one place for reads and one for writes, and each rule about the seats can be read on its own. Players must notice nothing: the command texts, thresholds, tries, flags and public functions stay as they are.

Four commands go to the row of the table "game": the record written into `data`, the record read back, each seat's time read from `time0` to `time3`, and the local seat's time written. Each one is formatted where it is used, with its own buffers. The two writes share one shape, an UPDATE of a single column found by `identifier`, yet one is built in a single `Format` call and the other in three steps through `set`, `statement` and `query`. The two reads share the `doDivivivizGetEntrySQL` shape and the same obligation afterwards, which is to tell the host watch what the read proved.

That obligation is the strongest reason to have one read function. Both reads must call `vivar_NetNoteRowRead` with the result of `vivar_NetRowReadOf`, and the reply buffer must be cleared beforehand, because the watch tells a refusal from a time-out by whether the buffer was filled. The receive path clears its buffer with `memset`, while the heartbeat path sets `reply[0]` to 0. Any further read of the row would have to remember both steps. I want them to belong to the read itself.

`CheckSeats` has a different problem. It updates `g_SeatSeen`, finds the longest silence, sets `g_GameSynced`, counts the robots, judges the idle player, may return early, and then judges the silent seat. The locals `longest`, `oldestSeat` and `allPresent` live through the whole function, although the idle rule uses none of them. To check the silent rule, a reader has to go through the idle rule first and notice that it can return before the silent rule runs.

I therefore split the work along the lines that are already there. `ReadColumn` and `WriteColumn` own the command texts. `SurveySeats` follows the times and returns a small `SeatSurvey`, `JudgeIdle` and `JudgeSilent` hold one rule each, and `CheckSeats` becomes the short list of steps in their order. All of it stays in the file's anonymous namespaces, so the header and the callers are untouched. The game's network thread still calls `vivar_NetGameSendRecord` and `vivar_NetGameHeartbeat` with the same arguments.

I considered a single class that owns the row and the seats' state. It suits this file badly, because the state is a set of globals that the game screen and the tests read directly, such as `g_SeatHeartbeats` and `g_DepartedSeat`. A class would either wrap those globals without owning them or force other files to change. Plain functions beside the existing ones give the same separation at less cost.

The command texts have to stay identical, since the service on the other side parses them. The record is found by `WHERE identifier='...'` and the times by `where playing='...'`, in lower case, so `ReadColumn` takes the condition as an argument and the two callers keep their own wording. For a write, take seat 2, a clock of 12.5 and a game identifier of ab. The present lines send `doDivivivizSqlQuery(UPDATE game SET time2='12.500000' WHERE identifier='ab')`. `WriteColumn` receives the column `time2` and the value `12.500000` and produces the same characters.

Two buffer details change without any effect on the game. `WriteColumn` gives both writes a reply buffer of 256 bytes, where the heartbeat's write had 128, and neither write looks at the reply's text. `ReadColumn` clears the whole reply buffer rather than its first byte only, which for the heartbeat means 128 bytes. A command that does not fit is still not sent: `ReadColumn` returns `WEB_SEND_FAILED` for it and `WriteColumn` returns false. The callers treat both like a failed request.

The order of the clock readings deserves care, because a test can install its own clock through `vivar_NetSetClock`, and that clock may well advance at every call. The read still takes the clock once for the row's note, and seat 0 still takes it once more for `vivar_NetNoteHostTime`. The pair of checks before a request, the stop flag and then the host watch, becomes `TriesOver`. Its `||` keeps the present order and does not ask the watch, or read the clock for it, once a stop was asked.

The silent rule is the one where a slip would be easy. Suppose that the host runs this check, that seat 2's time was first read as 41 when the clock showed 100, that the other seats keep writing, and that no seat identifier carries a robot mark. At 121 the gap is 21, which exceeds `VivarSilentNoticed`, so the silent entry names seat 2. At 136 the gap is 36 and `replace` becomes 1. At 221 the gap is 121 and `g_SeatSilent` and `g_PingFailed` are raised. The new functions give the same three outcomes, because the survey carries the same length and seat and `JudgeSilent` compares them with the same limits.

When no seat has written a time yet, the longest silence stays at its start value of -1. The present code turns that into a gap of 0 with a conditional. In `JudgeSilent` I let `Whole` return -1, because every comparison is a "greater than" against 20 or more, so the entry is cleared either way. The survey also keeps the present treatment of robots named in the session text: such a seat may lengthen the silence, but it does not become the seat that is judged.

For the idle rule, take a guest in seat 3 whose turn began at 10, with the usual limits of 90 and 120 seconds. At 131 the turn has lasted 121 seconds. Today the idle entry names seat 3, then `g_LocalPlayerIdle` and `g_PingFailed` are set and the function returns before the silent rule. `JudgeIdle` does the same and returns true, and `CheckSeats` stops there. The shared conditions of the last two tests, the longer limit and the "1xff" mark, move into one early return.

One oddity stays on purpose. The first idle test looks for "1xff" in the identifier of `idle.seat` as the previous check left it, not in that of the current player. For a seat that carries the mark, the entry is therefore set at one check and cleared at the next. Whether the screen depends on this has to be checked separately, and a rework meant to be invisible is the wrong place to alter it.

Raising a failure means setting one reason flag and then `g_PingFailed`, and that pair is written out three times: for the unreadable record, the idle local player and the silent seat. `FailGame` takes the reason by reference and sets it before the atomic flag, as all three places do now. Putting a departed-seat entry back to none is likewise repeated in both rules and in `vivar_NetResetGameFlags`, so `ClearDeparted` serves all three.

Tests should pin the observable side and none of the new helpers. A sender installed with `vivar_NetSetSender` can record the commands of a send, a receive and a heartbeat and compare them character by character. With a controlled clock, a heartbeat test can step over the 20, 35 and 120 second limits, and over the idle limits, looking at `g_DepartedSeat` and the reason flags at each step. One more case should cover a table with three robots, where the check sets `g_GameSynced` if all times are there and then judges nobody.

@@ -61,6 +61,13 @@
   return FieldContains(g_SessionText, sizeof g_SessionText, needle);
 }
 
+// The session text gives the seat to a robot.
+bool SessionNamesRobot(int seat) {
+  char robotId[32];
+  vivar_RobotIdentifier(seat, robotId);
+  return SessionContains(robotId);
+}
+
 // Formats into the caller's buffer; false when the text does not fit.
 template <typename... A>
 bool Format(char* out, size_t size, const char* format, A... args) {
@@ -68,6 +75,42 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The network game fails here, for the reason whose flag is given.
+void FailGame(uint8_t& reason) {
+  reason = 1;
+  g_PingFailed = 1;
+}
+
+void ClearDeparted(VivarDepartedSeat& departed) { departed = {VivarNoSeat, 0}; }
+
+// Asked before a request: the thread must stop, or the host watch has ended
+// the game.
+bool TriesOver() { return vivar_NetStopAsked() || vivar_NetWatchHost(vivar_NetClock()); }
+
+// Reads one column of the game row that the condition finds. The reply is
+// cleared first and the read noted for the host watch, which tells a refusal
+// from a time-out by the reply. Returns the request's result.
+int ReadColumn(const char* column, const char* where, char* reply, size_t size) {
+  char query[VivarQuerySize];
+  if (!Format(query, sizeof query, "doDivivivizGetEntrySQL(%s,%s,%s)", kGameTable, column, where))
+    return WEB_SEND_FAILED;
+  std::memset(reply, 0, size);
+  const int result = vivar_NetRequest(query, reply, size);
+  vivar_NetNoteRowRead(vivar_NetRowReadOf(result, reply), vivar_NetClock());
+  return result;
+}
+
+// Writes one column of this game's row; false when it was not sent or no
+// reply came.
+bool WriteColumn(const char* column, const char* value) {
+  char query[VivarQuerySize];
+  char reply[256];
+  if (!Format(query, sizeof query, "doDivivivizSqlQuery(UPDATE %s SET %s='%s' WHERE identifier='%s')",
+              kGameTable, column, value, g_NetGameId))
+    return false;
+  return vivar_NetRequest(query, reply, sizeof reply) == WEB_OK;
+}
+
 }  // namespace
 
 void vivar_NetSetClock(double (*clock)()) { g_Clock = clock ? clock : DefaultClock; }
@@ -82,8 +125,6 @@
 
 int vivar_NetGameSendRecord(const char*) {
   static_assert(VivarNetTextSize > (VivarRecordSize + 2) / 3 * 4, "the encoded record fits the text buffer");
-  char query[VivarQuerySize];
-  char reply[256];
   uint8_t bytes[VivarRecordSize];
   for (int t = 0; t < VivarSendTries; ++t) {
     if (vivar_NetStopAsked()) break;
@@ -92,10 +133,7 @@
     VivarRecordSeal(bytes);
     g_VivarGame.checksum = VivarRecordChecksum(bytes);
     vrBase64Encode(g_NetTextBuffer, bytes, VivarRecordSize);
-    if (!Format(query, sizeof query, "doDivivivizSqlQuery(UPDATE %s SET data='%s' WHERE identifier='%s')",
-                kGameTable, g_NetTextBuffer, g_NetGameId))
-      continue;
-    if (vivar_NetRequest(query, reply, sizeof reply) == WEB_OK) {
+    if (WriteColumn("data", g_NetTextBuffer)) {
       g_ReceiveRequested = 0;
       return 1;
     }
@@ -119,25 +157,16 @@
 
 void vivar_NetGameReceiveRecord(const char*) {
   char where[VivarNetGameIdSize + 32];
-  char query[VivarQuerySize];
   for (int t = 0; t < VivarReceiveTries; ++t) {
-    if (vivar_NetStopAsked()) return;
     // Thirty tries at a hung service's pace would outlast the host's silence.
-    if (vivar_NetWatchHost(vivar_NetClock())) return;
+    if (TriesOver()) return;
     if (!g_NetEnabled.load()) {
       g_RecordReceived = 0;
-      if (t == VivarReceiveTries - 1) {
-        g_RecordUnreadable = 1;
-        g_PingFailed = 1;
-      }
+      if (t == VivarReceiveTries - 1) FailGame(g_RecordUnreadable);
       continue;
     }
-    std::memset(g_NetTextBuffer, 0, sizeof g_NetTextBuffer);
     std::snprintf(where, sizeof where, "WHERE identifier='%s'", g_NetGameId);
-    std::snprintf(query, sizeof query, "doDivivivizGetEntrySQL(%s,data,%s)", kGameTable, where);
-    const int result = vivar_NetRequest(query, g_NetTextBuffer, sizeof g_NetTextBuffer);
-    vivar_NetNoteRowRead(vivar_NetRowReadOf(result, g_NetTextBuffer), vivar_NetClock());
-    if (result != WEB_OK) {
+    if (ReadColumn("data", where, g_NetTextBuffer, sizeof g_NetTextBuffer) != WEB_OK) {
       g_RecordReceived = 0;
       continue;
     }
@@ -176,96 +205,122 @@
   return static_cast<int64_t>(t);
 }
 
-// Reads the four seats' heartbeat times; robots live as long as seat 0.
-void ReadHeartbeats(char* query) {
+// The column that holds a seat's heartbeat time.
+void SeatColumn(int seat, char out[16]) { std::snprintf(out, 16, "time%d", seat); }
+
+// Reads one seat's heartbeat time; without a reply the last one read stays.
+void ReadSeatTime(int seat) {
+  char column[16];
+  char where[VivarSessionTextSize + 32];
   char reply[128];
-  char robotId[32];
+  SeatColumn(seat, column);
+  std::snprintf(where, sizeof where, "where playing='%s'", g_SessionText);
+  if (ReadColumn(column, where, reply, sizeof reply) != WEB_OK) return;
+  double v = std::atof(reply);
+  if (Whole(v) != 0) g_SeatHeartbeats[seat] = v;  // a time out of range reads as none
+  if (seat == 0) vivar_NetNoteHostTime(v, vivar_NetClock());
+}
+
+bool WriteSeatTime(int seat, double time) {
+  char column[16];
+  char value[64];
+  SeatColumn(seat, column);
+  std::snprintf(value, sizeof value, "%f", time);
+  return WriteColumn(column, value);
+}
+
+// A robot writes no time of its own: its seat lives as long as seat 0.
+bool SeatLivesWithHost(int seat) {
+  if (seat == 0) return false;
+  return (SessionNamesRobot(seat) && (g_SoloGame || g_RobotsInGame)) || SeatNameIsRobot(seat);
+}
+
+// Reads the four seats' heartbeat times.
+void ReadHeartbeats() {
   for (int s = 0; s < 4; ++s) {
-    if (vivar_NetStopAsked() || vivar_NetWatchHost(vivar_NetClock())) return;
-    char column[16];
-    char where[VivarSessionTextSize + 32];
-    std::snprintf(column, sizeof column, "time%d", s);
-    std::snprintf(where, sizeof where, "where playing='%s'", g_SessionText);
-    if (!Format(query, VivarQuerySize, "doDivivivizGetEntrySQL(%s,%s,%s)", kGameTable, column, where)) continue;
-    reply[0] = 0;
-    const int result = vivar_NetRequest(query, reply, sizeof reply);
-    vivar_NetNoteRowRead(vivar_NetRowReadOf(result, reply), vivar_NetClock());
-    if (result == WEB_OK) {
-      double v = std::atof(reply);
-      if (Whole(v) != 0) g_SeatHeartbeats[s] = v;  // a time out of range reads as none
-      if (s == 0) vivar_NetNoteHostTime(v, vivar_NetClock());
-    }
-    if (s == 0) continue;
-    vivar_RobotIdentifier(s, robotId);
-    if ((SessionContains(robotId) && (g_SoloGame || g_RobotsInGame)) || SeatNameIsRobot(s))
-      g_SeatHeartbeats[s] = g_SeatHeartbeats[0];
-  }
-}
-
-// The checks after a written heartbeat. A seat that has never written a
-// time (0, as the game row is made) is still on its way in, not silent: the
-// oldest heartbeat is the oldest of the times written.
-void CheckSeats(double now) {
-  char robotId[32];
-  double longest = -1.0;  // the longest silence seen
-  int oldestSeat = VivarNoSeat;
-  bool allPresent = true;
+    if (TriesOver()) return;
+    ReadSeatTime(s);
+    if (SeatLivesWithHost(s)) g_SeatHeartbeats[s] = g_SeatHeartbeats[0];
+  }
+}
+
+// What the four seats' heartbeat times tell at one check.
+struct SeatSurvey {
+  bool allPresent = true;  // every seat has written a time
+  int seat = VivarNoSeat;  // the seat silent longest; never a robot the session text names
+  double silence = -1.0;   // the longest silence seen; below 0 when no seat has written
+};
+
+// Follows the seats' times. A seat that has never written a time (0, as the
+// game row is made) is still on its way in, not silent: the oldest heartbeat
+// is the oldest of the times written.
+SeatSurvey SurveySeats(double now) {
+  SeatSurvey survey;
   for (int s = 0; s < 4; ++s) {
     int64_t t = Whole(g_SeatHeartbeats[s]);
     SeatSeen& seen = g_SeatSeen[s];
     if (t == 0) {
-      allPresent = false;
+      survey.allPresent = false;
       seen = SeatSeen();
       continue;
     }
     // A new value starts the count again; so does a clock set back.
     if (t != seen.value || now < seen.since) seen = {t, now};
-    if (now - seen.since > longest) {
-      longest = now - seen.since;
-      vivar_RobotIdentifier(s, robotId);
-      if (!SessionContains(robotId)) oldestSeat = s;
-    }
-  }
-  if (allPresent) g_GameSynced = 1;
-
+    if (now - seen.since > survey.silence) {
+      survey.silence = now - seen.since;
+      if (!SessionNamesRobot(s)) survey.seat = s;
+    }
+  }
+  return survey;
+}
+
+int CountRobotNames() {
   int robots = 0;
   for (int s = 0; s < 4; ++s) robots += SeatNameIsRobot(s) ? 1 : 0;
-  if (robots >= 3) return;
-
+  return robots;
+}
+
+// The player whose turn lasts too long: noticed first, then handed to a robot
+// by the host. True when it is the local player, whose game ends here.
+bool JudgeIdle(double now) {
   VivarDepartedSeat& idle = g_DepartedSeat[VivarDepartedIdle];
-  VivarDepartedSeat& silent = g_DepartedSeat[VivarDepartedSilent];
   const int current = static_cast<int>(g_VivarGame.currentPlayer);
   int64_t idleFor = Whole(now - g_TurnStartTime);
   g_IdleSeconds = static_cast<double>(idleFor);
-  if (idleFor > g_IdleNoticedSeconds && current != 0 && !SeatIdContains(idle.seat, "1xff")) {
+  if (idleFor > g_IdleNoticedSeconds && current != 0 && !SeatIdContains(idle.seat, "1xff"))
     idle.seat = current;
-  } else {
-    idle.seat = VivarNoSeat;
-    idle.replace = 0;
-  }
-  if (idleFor > g_IdleReplacedSeconds && g_LocalSeat == 0 && idle.seat > 0 && !SeatIdContains(idle.seat, "1xff"))
-    idle.replace = 1;
-  if (idleFor > g_IdleReplacedSeconds && g_LocalSeat == idle.seat && !SeatIdContains(idle.seat, "1xff")) {
-    g_LocalPlayerIdle = 1;
-    g_PingFailed = 1;
-    return;
-  }
-  // The seat silent longest is judged, whatever the seats' order: a silent
-  // player in the last seat is found, offered to a robot and ended on as
-  // one in any other.
-  const int64_t gap = longest > 0.0 ? Whole(longest) : 0;
-  if (gap > VivarSilentNoticed) {
-    silent.seat = oldestSeat;
-  } else {
-    silent.seat = VivarNoSeat;
-    silent.replace = 0;
-  }
+  else
+    ClearDeparted(idle);
+  if (idleFor <= g_IdleReplacedSeconds || SeatIdContains(idle.seat, "1xff")) return false;
+  if (g_LocalSeat == 0 && idle.seat > 0) idle.replace = 1;
+  if (g_LocalSeat != idle.seat) return false;
+  FailGame(g_LocalPlayerIdle);
+  return true;
+}
+
+// The seat silent longest is judged, whatever the seats' order: a silent
+// player in the last seat is found, offered to a robot and ended on as
+// one in any other.
+void JudgeSilent(const SeatSurvey& survey) {
+  VivarDepartedSeat& silent = g_DepartedSeat[VivarDepartedSilent];
+  const int64_t gap = Whole(survey.silence);
+  if (gap > VivarSilentNoticed)
+    silent.seat = survey.seat;
+  else
+    ClearDeparted(silent);
   if (gap > VivarSilentReplaced && !SeatIdContains(silent.seat, "1xff") && g_LocalSeat == 0 && silent.seat > 0)
     silent.replace = 1;
-  if (gap > VivarSilentFailed && !SeatIdContains(silent.seat, "0xff")) {
-    g_SeatSilent = 1;
-    g_PingFailed = 1;
-  }
+  if (gap > VivarSilentFailed && !SeatIdContains(silent.seat, "0xff")) FailGame(g_SeatSilent);
+}
+
+// The checks after a written heartbeat. Against three robots nobody is
+// judged; a game ended by the idle local player is not judged further.
+void CheckSeats(double now) {
+  const SeatSurvey survey = SurveySeats(now);
+  if (survey.allPresent) g_GameSynced = 1;
+  if (CountRobotNames() >= 3) return;
+  if (JudgeIdle(now)) return;
+  JudgeSilent(survey);
 }
 
 }  // namespace
@@ -277,20 +332,13 @@
   if (vivar_NetWatchHost(clock)) return;
   if (clock - g_LastHeartbeat < VivarHeartbeatPeriod && g_GameSynced) return;
   g_LastHeartbeat = clock;
-  char query[VivarQuerySize];
-  char statement[VivarNetGameIdSize + 128];
-  char reply[128];
   for (int t = 0; t < VivarHeartbeatTries; ++t) {
     if (vivar_NetStopAsked()) return;
     if (!g_NetEnabled.load()) continue;
-    ReadHeartbeats(query);
-    if (vivar_NetStopAsked() || vivar_NetWatchHost(vivar_NetClock())) return;
+    ReadHeartbeats();
+    if (TriesOver()) return;
     const int seat = g_LocalSeat >= 0 && g_LocalSeat < 4 ? g_LocalSeat : 0;
-    char set[64];
-    std::snprintf(set, sizeof set, "time%d='%f'", seat, now);
-    std::snprintf(statement, sizeof statement, "UPDATE %s SET %s WHERE identifier='%s'", kGameTable, set, g_NetGameId);
-    if (!Format(query, VivarQuerySize, "doDivivivizSqlQuery(%s)", statement)) continue;
-    if (vivar_NetRequest(query, reply, sizeof reply) != WEB_OK) continue;
+    if (!WriteSeatTime(seat, now)) continue;
     CheckSeats(now);
     return;
   }
@@ -304,7 +352,7 @@
   g_SeatSilent = 0;
   g_LastHeartbeat = 0.0;
   g_IdleSeconds = 0.0;
-  for (VivarDepartedSeat& d : g_DepartedSeat) d = {VivarNoSeat, 0};
+  for (VivarDepartedSeat& d : g_DepartedSeat) ClearDeparted(d);
   vivar_NetResetWatch();
 }
 
